The error text that a capture session keeps from ffmpeg contains memory addresses, as in "[mp4 @ 0x55d0c8a3b2c0] Could not write header". They mean nothing to the person who reads the message, and they can differ from run to run, so the same failure reads differently each time. Leave these addresses out of the tags at the start of an error line, but keep the component names and the message.

handleLine stores whatever is left over after its earlier checks as error text, by appending QString::fromUtf8(line) to errorLines_. ffmpeg starts many of its messages with a tag that gives a component's name and the address of its context. That address therefore goes into the list unchanged, and errorText() hands it out, since it joins the last error lines. The reason passed with the ended signal is probably built from the same text, so the address most likely reaches the user there as well.

I want to clean the line at the moment it is appended. By then the tests for "Enter command:" and "Command reply" have already run on the raw bytes, so the sorting of lines is not affected. Cleaning inside errorText() would also work, but it would repeat the work on every call, and errorLines_ would still hold text that nobody should show. Dropping the whole tag would be simpler, yet the component name often says which part failed, so only the address and the " @ " before it should go.

The helper withoutAddresses walks over the bracketed tags at the start of the line and stops at the first character that opens no tag. A line can begin with several tags, hence the loop. With "[mp4 @ 0x55d0c8a3b2c0] Could not write header", the present code stores exactly that text, while the new code stores "[mp4] Could not write header". With "[out @ 0x5581] [enc @ 0x5592] Invalid argument", the present code keeps both addresses, and the new code gives "[out] [enc] Invalid argument".

The removal has to be narrow, because error text is evidence. A tag loses its ending only if what follows the last " @ " inside it starts with "0x" and the rest parses as a hexadecimal number. "[in @ home] failed" therefore stays as it is, and so does a tag without any " @ ", such as "[error]", although the loop still goes on to the tag after it. An address in the message itself is also kept, because there it may be part of what ffmpeg wants to say. If a bracket is never closed, the loop ends and the rest of the line is untouched. The search for " @ " runs backwards from the closing bracket and could find one in an earlier tag, so the position must also lie after the current opening bracket.

The limit of kMaxErrorLines still applies after the append, and one incoming line still makes one entry. Any code that searches the error text for a full tag with its address would notice the difference. That seems unlikely, since the address cannot be known in advance, but it still has to be checked. A test should pin down one tag, two tags in a row, a tag whose " @ " is followed by something other than an address, and an address in the middle of a message. A fake ffmpeg that writes these lines to standard error is enough, with errorText() compared afterwards.

@@ -33,6 +33,37 @@
     const double value = text.trimmed().toDouble(&ok);
     // ffmpeg writes "-inf" for silence.
     return ok ? value : -100.0;
+}
+
+bool isAddress(const QByteArray& text)
+{
+    bool ok = false;
+    text.mid(2).toULongLong(&ok, 16);
+    return ok && text.startsWith("0x");
+}
+
+// ffmpeg opens a message with tags such as "[mp4 @ 0x55d0c8a3b2c0]". The address differs from run
+// to run and tells a reader nothing, so "[mp4]" is left of it. The message itself stays as it is.
+QByteArray withoutAddresses(const QByteArray& line)
+{
+    QByteArray text = line;
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == '[') {
+        qsizetype end = text.indexOf(']', begin);
+        if (end < 0)
+            break;
+        // The search runs backwards and may find the " @ " of an earlier tag, hence the test
+        // against begin.
+        const qsizetype at = text.lastIndexOf(" @ ", end);
+        if (at > begin && isAddress(text.mid(at + 3, end - at - 3))) {
+            text.remove(at, end - at);
+            end = at;
+        }
+        begin = end + 1;
+        while (begin < text.size() && text.at(begin) == ' ')
+            ++begin;
+    }
+    return text;
 }
 
 } // namespace
@@ -287,7 +318,7 @@
     }
     if (line.startsWith("Enter command:") || line.startsWith("Command reply"))
         return;
-    errorLines_.append(QString::fromUtf8(line));
+    errorLines_.append(QString::fromUtf8(withoutAddresses(line)));
     while (errorLines_.size() > kMaxErrorLines)
         errorLines_.removeFirst();
 }
